When memory runs out inside libpng while a PNG is being decoded, `D3DXCreateTextureFromFileInMemoryEx` answers `D3DXERR_INVALIDDATA`, as if the file were corrupt. The header documents `E_OUTOFMEMORY` as a separate result, and a failure to create the libpng structures already gives it. A caller that trusts the code therefore blames or discards a good file because the machine was briefly short of memory. A decode that libpng abandons after one of its own allocations failed should answer `E_OUTOFMEMORY`. Files that libpng refuses while memory is available must keep answering `D3DXERR_INVALIDDATA`.

`RunDecode` sets `d->result` to `D3DXERR_INVALIDDATA` before it calls `setjmp`, and the branch taken after a `longjmp` only returns false. Every libpng error arrives there through `StopDecode`, which ignores its message argument and jumps. libpng uses that same error callback when one of its own allocations fails, for example for a row buffer or for the inflate state. The caller then gets `D3DXERR_INVALIDDATA` for a file that may be perfectly good.

This breaks the function's contract, because the header lists `E_OUTOFMEMORY` beside `D3DXERR_INVALIDDATA` and gives them different meanings. The function already honours the difference in several places: it returns `E_OUTOFMEMORY` if its own `malloc` of the row pointers or the texture lock fails, and also if `png_create_read_struct` or `png_create_info_struct` yields null. The gap is the stretch between those calls and the end of the decode, where libpng still allocates but only has the error callback to report through.

The first option I consider is looking at the message in `StopDecode`, since libpng passes text along with each error. I reject it because the wording is not an interface. It probably also differs between a direct allocation failure and one that surfaces through zlib, so matching it would be fragile. The dependable place to learn about a failed allocation is the allocation itself, and libpng supports that through `png_create_read_struct_2`, which takes a memory pointer with a malloc and a free callback.

So `AllocateBytes` calls `std::malloc` and, when it gets null, sets a bool reached through `png_get_mem_ptr`. It still returns null, so libpng reacts as it would to its default allocator failing. `FreeBytes` is the matching `std::free`. The flag is a new `outOfMemory` member of `PngDecode`, and the branch after `setjmp` turns it into `E_OUTOFMEMORY`. Keeping it in `PngDecode` matters: that struct lives in the caller's frame, so a value written between `setjmp` and `longjmp` is still defined afterwards, which a modified non-volatile local of `RunDecode` would not be. The allocator must also work while the read struct is being created, which is why I pass the callbacks at creation and not with a later `png_set_mem_fn`.

Take a valid PNG whose row buffer cannot be allocated. At present libpng raises its error, `StopDecode` jumps, and the function returns `D3DXERR_INVALIDDATA`, 0x88760B59. With the allocator in place, the null from `std::malloc` sets `outOfMemory` first, the same jump happens, and the result is `E_OUTOFMEMORY`, 0x8007000E. Now take a PNG with a damaged compressed stream and plenty of memory. The flag stays false, so the jump leaves the initial `D3DXERR_INVALIDDATA` in place, both before and after.

One case needs a decision. libpng can probably survive a failed allocation for an optional chunk by skipping it and continuing. If the decode then completes, `RunDecode` returns true and the flag plays no part, so the texture is still delivered. If a later error ends the decode, the answer is `E_OUTOFMEMORY` even when that later error is about the data. I accept that, because once libpng has been short of memory its verdict on the file is less trustworthy, and a retry settles the question.

Few callers should notice. The Python binding wraps the call in `FAILED`, and both codes are negative, so it takes the same path as before. The signature does not change. The comment above `RunDecode` says only that `d->result` is set, so it should now say which result means what, and the comment on `StopDecode` should mention that memory failures come that way too.

A test should make an allocation fail after the libpng structures exist, for instance with a replaced `malloc` that refuses the nth request, and expect `E_OUTOFMEMORY` together with a null texture. Running it over successive values of n would cover the different points where libpng allocates, with success also allowed where it can do without the block. A companion case should decode a corrupt file with memory available and expect `D3DXERR_INVALIDDATA`, so that the two answers stay distinct.

@@ -28,7 +28,19 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng's errors end the decode: back to the setjmp of RunDecode.
+// libpng's memory. libpng reports a failed allocation through the same error call as a bad
+// file, so the failure is noted here, in the bool behind the memory pointer; libpng still
+// gets the null and decides whether it can go on without the block.
+png_voidp AllocateBytes(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void FreeBytes(png_structp, png_voidp block) { std::free(block); }
+
+// libpng's errors, a bad file or no memory, end the decode: back to the setjmp of RunDecode.
 [[noreturn]] void StopDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Everything the decode touches lives here, in the caller's frame, so nothing is lost
@@ -41,15 +53,22 @@
     IDirect3DTexture9* texture;  // released by the caller on failure
     bool locked;
     png_bytep* rows;  // malloc'd; freed by the caller
-    HRESULT result;   // when RunDecode answers false
+    bool outOfMemory;  // an allocation of libpng's failed (AllocateBytes)
+    HRESULT result;    // when RunDecode answers false
 };
 
 // Reads the header, makes the texture and decodes into its level 0, locked. False with
-// d->result set; no object with a destructor lives in this frame.
+// d->result set: D3DXERR_INVALIDDATA for a file that is refused, E_OUTOFMEMORY when libpng
+// gave up after an allocation of its own failed, or what making the texture answered.
+// No object with a destructor lives in this frame.
 bool RunDecode(PngDecode* d) {
     d->result = D3DXERR_INVALIDDATA;
-    if (setjmp(png_jmpbuf(d->png)))
+    if (setjmp(png_jmpbuf(d->png))) {
+        // Without the memory it asked for, libpng's error says nothing about the file.
+        if (d->outOfMemory)
+            d->result = E_OUTOFMEMORY;
         return false;
+    }
     png_set_read_fn(d->png, &d->source, ReadBytes);
     png_set_user_limits(d->png, D3DX_TEX_MAX_SIDE, D3DX_TEX_MAX_SIDE);
     png_read_info(d->png, d->info);
@@ -117,7 +136,9 @@
 
     PngDecode d = {};
     d.source = {static_cast<const uint8_t*>(data), size, 0};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopDecode, IgnoreWarning);
+    // The memory functions go in at creation, so every block of libpng's comes from them.
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopDecode, IgnoreWarning, &d.outOfMemory,
+                                     AllocateBytes, FreeBytes);
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     if (!d.info) {
         png_destroy_read_struct(d.png ? &d.png : nullptr, nullptr, nullptr);
